The card selector answers UI_CH_SELECTOR_MSG_INDEX_OF with the strip index of a named card, or of the first empty slot when the name is null, but the selector tests do not send that message. A wrong index there would go unnoticed, even though a caller needs it to point at the right card.

Please cover the lookup: after cards are added, renamed, removed and cleared, for unknown names, and when no slot is empty or several are. Also check that the index fits the strip's own choices and that asking leaves the selection alone.

The selector header documents UI_CH_SELECTOR_MSG_INDEX_OF with a two-sided contract. A name gives the index of its card in the strip, a null name gives the index of the first empty slot, and a miss gives UI_CARD_SELECT_NONE. The tests check slots through other routes: the number of cards in the state snapshot, the selected index, and the names carried by the strip's choices. None of these goes through the lookup, so a lookup that returned a wrong index would leave the present checks green.

The CardsBySlotAndName test already drives the selector through the states where a lookup could go wrong. It adds three slots, renames Borin to Borin Two, removes Aldra so that slot 0 becomes empty, and then clears everything. I want to ask the lookup at each of those points, because the expected answers follow from facts the test has already established there. A separate test that repeated the whole sequence would only duplicate the setup.

The message takes the name as its parameter and writes a uint32_t through the result pointer. I put that in a small static fixture helper, IndexOf, next to the one that reads the state. It saves a local variable and a send at each question, and it passes a null name straight through. The initial value matters: if the helper started from 0, a message nobody answered would look like a correct answer for slot 0. It therefore starts from 0xDEAD, which is far above any slot these tests create.

Right after the three adds, the expected answers are 0 for Aldra, 2 for Borin and 1 for a null name. Today that point checks only that there are three cards and that Aldra's model has two references. A lookup that skipped the empty slot while counting would return 1 for Borin and still satisfy both checks. With the new lines it fails, since 2 is required.

The rename deserves two questions. Borin Two has to be found at 2, and the old name Borin has to give UI_CARD_SELECT_NONE. The existing check selects by the new name and reads back 2, which says nothing about whether the old name still matches. The old name is also the beginning of the new one, so asking for it catches a comparison that stops at the end of the shorter string.

After Aldra is removed, the present lines show that a choice at slot 0 reports an empty name. The lookup should agree from its own side: Aldra gives UI_CARD_SELECT_NONE, a null name now gives 0 instead of 1, and Borin Two stays at 2. The change from 1 to 0 is the useful part, because it needs both that a removed card counts as an empty slot and that the search starts from the lowest index. Once the selector is cleared there are no slots left, so a name and a null name both have to give UI_CARD_SELECT_NONE.

Two properties do not fit well into that sequence, so they get tests of their own. The first is that the answer is an index the strip itself uses. I add an empty slot, Aldra and Borin in that order, look up Borin, Aldra and null, and send a strip choice at each answer. The selector's notification to its parent must then carry the name I asked for, or an empty recorded name for the null case. Borin at index 2, for example, must come back as Borin. This ties the lookup to the choice path instead of to numbers alone.

In that test each answer is required to be below 3 before it goes into a choice. A broken lookup could return 0xDEAD or the none value, and I do not know how the selector treats a choice that lies outside its slots. Stopping at the bad index gives a clear failure at the cause, rather than whatever the choice handling would do with it.

The same test pins down that a lookup is only a question. Borin is selected first, all three lookups run, and the selected index must still be 2. I read the selection before sending any choice, because a choice coming from the strip may well be allowed to change what the selector regards as selected. If the two steps were mixed, a failure would not say which of them moved the selection.

The second property is the meaning of first empty slot when the number of empty slots varies. A new selector has no slots, so a null name gives UI_CARD_SELECT_NONE. With Aldra and Borin added, each slot is taken and the answer is the same. An empty slot added behind them gives 2, removing Borin gives 1, and removing Aldra gives 0. Emptying from the back makes the expected answer move at each step, so a search that returned the last empty slot would stay at 2 and fail.

I considered comparing a miss against the card count, for instance by requiring an index of at least 3, which would avoid naming the constant. That check is weaker, since the untouched 0xDEAD would pass it as well. The header names UI_CARD_SELECT_NONE as the answer, and it probably comes from the card strip's header along with UiCardSelectNotify, so comparing with it directly is the better choice.

I leave out cases where the header does not settle the result, such as two cards with the same name or names that differ only in case. Expecting something there would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should mention lookups by name too. The existing expectations stay as they are, and the selector itself needs no change.

@@ -1,6 +1,6 @@
 // The card selector on the recording back end: backdrops by region, cards in slots that a
-// removal empties in place, the strip's choices passed up, and portraits into eight
-// render targets (none when the device has no render targets).
+// removal empties in place, lookups of a slot by name, the strip's choices passed up, and
+// portraits into eight render targets (none when the device has no render targets).
 #include "UiChModelFake.h"
 #include "UiCtlTest.h"
 
@@ -152,6 +152,13 @@
         EXPECT_TRUE(UiChSelectorGetState(id, &state));
         return state;
     }
+    // A null name asks for the first empty slot. The answer starts far above any slot made here, so
+    // a message that nobody answers cannot pass for slot 0.
+    static uint32_t IndexOf(FrameId id, const char16_t* name) {
+        uint32_t index = 0xDEAD;
+        FrameSendMessage(id, UI_CH_SELECTOR_MSG_INDEX_OF, name, &index);
+        return index;
+    }
     // The message goes straight to the frame, so one call is one drawing pass and portrait totals
     // can be predicted exactly.
     static void Render(FrameId id) {
@@ -181,6 +188,9 @@
         FrameSendMessage(selector, UI_CH_SELECTOR_MSG_ADD, &add, nullptr);
     EXPECT_EQ(State(selector).cards, 3u);
     EXPECT_EQ(aldra->GetRefCount(), 2u) << "the card holds its own";
+    EXPECT_EQ(IndexOf(selector, u"Aldra"), 0u);
+    EXPECT_EQ(IndexOf(selector, u"Borin"), 2u) << "the empty slot counts";
+    EXPECT_EQ(IndexOf(selector, nullptr), 1u) << "the slot added empty";
 
     FrameSendMessage(selector, UI_CH_SELECTOR_MSG_SELECT, u"Borin", nullptr);
     uint32_t selected = 0;
@@ -194,6 +204,9 @@
     FrameSendMessage(selector, UI_CH_SELECTOR_MSG_SELECT, u"Borin Two", nullptr);
     FrameSendMessage(selector, UI_CH_SELECTOR_MSG_GET_SELECTED, nullptr, &selected);
     EXPECT_EQ(selected, 2u) << "found by the new name";
+    // The old name is the beginning of the new one, so this also needs whole names to be compared.
+    EXPECT_EQ(IndexOf(selector, u"Borin Two"), 2u);
+    EXPECT_EQ(IndexOf(selector, u"Borin"), UI_CARD_SELECT_NONE) << "the old name is gone";
 
     // The strip's choice, by index: the name of the card, none for the empty slot.
     for (uint32_t index : {2u, 1u}) {
@@ -217,11 +230,66 @@
     UiCardSelectNotify first = {0, 0};
     FrameNotifyParent(strip, UI_CARD_SELECT_NOTIFY_SELECT, &first, nullptr);
     EXPECT_EQ(g_chosenNames.back(), u"") << "slot 0 is empty now";
+    EXPECT_EQ(IndexOf(selector, u"Aldra"), UI_CARD_SELECT_NONE);
+    EXPECT_EQ(IndexOf(selector, nullptr), 0u) << "the removed card's slot comes before slot 1";
+    EXPECT_EQ(IndexOf(selector, u"Borin Two"), 2u);
 
     // Unlike a removal, clearing drops the slots as well as the references.
     FrameSendMessage(selector, UI_CH_SELECTOR_MSG_CLEAR, nullptr, nullptr);
     EXPECT_EQ(State(selector).cards, 0u);
     EXPECT_EQ(borin->GetRefCount(), 1u);
+    EXPECT_EQ(IndexOf(selector, u"Borin Two"), UI_CARD_SELECT_NONE);
+    EXPECT_EQ(IndexOf(selector, nullptr), UI_CARD_SELECT_NONE) << "no slots, no empty ones";
+}
+
+// A lookup gives an index of the strip: a choice made there carries the name that was asked
+// for. Asking leaves the selection where it is.
+TEST_F(UiChSelectorTest, ALookupGivesTheStripIndex) {
+    FrameId selector = Open(0);
+    FrameId strip = FrameGetChild(selector, UI_CH_SELECTOR_CHILD_STRIP);
+    ASSERT_TRUE(strip);
+    const NetCharacterSummary a = Info(u"Aldra", 1), b = Info(u"Borin", 2);
+    const UiChSelectorAdd adds[] = {{nullptr, nullptr}, {&a, Model()}, {&b, Model()}};
+    for (const UiChSelectorAdd& add : adds)
+        FrameSendMessage(selector, UI_CH_SELECTOR_MSG_ADD, &add, nullptr);
+    FrameSendMessage(selector, UI_CH_SELECTOR_MSG_SELECT, u"Borin", nullptr);
+
+    const char16_t* const names[] = {u"Borin", u"Aldra", nullptr};
+    std::vector<uint32_t> found;
+    for (const char16_t* name : names)
+        found.push_back(IndexOf(selector, name));
+    // The selection is read before any choice is sent, so only the lookups can have moved it.
+    uint32_t selected = 0;
+    FrameSendMessage(selector, UI_CH_SELECTOR_MSG_GET_SELECTED, nullptr, &selected);
+    EXPECT_EQ(selected, 2u);
+
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_LT(found[i], 3u) << i;
+        UiCardSelectNotify choice = {0, found[i]};
+        FrameNotifyParent(strip, UI_CARD_SELECT_NOTIFY_SELECT, &choice, nullptr);
+        ASSERT_EQ(g_chosen.size(), i + 1);
+        EXPECT_EQ(g_chosen[i].index, found[i]);
+        EXPECT_EQ(g_chosenNames[i], std::u16string(names[i] ? names[i] : u"")) << i;
+    }
+}
+
+// Of several empty slots the lowest is the answer; with every slot taken there is none.
+TEST_F(UiChSelectorTest, TheFirstEmptySlotIsTheLowest) {
+    FrameId selector = Open(0);
+    EXPECT_EQ(IndexOf(selector, nullptr), UI_CARD_SELECT_NONE) << "no slots yet";
+    const NetCharacterSummary a = Info(u"Aldra", 1), b = Info(u"Borin", 2);
+    const UiChSelectorAdd adds[] = {{&a, Model()}, {&b, Model()}};
+    for (const UiChSelectorAdd& add : adds)
+        FrameSendMessage(selector, UI_CH_SELECTOR_MSG_ADD, &add, nullptr);
+    EXPECT_EQ(IndexOf(selector, nullptr), UI_CARD_SELECT_NONE) << "both slots are taken";
+    // The slots are emptied from the back, so the answer has to move at each step.
+    const UiChSelectorAdd empty = {nullptr, nullptr};
+    FrameSendMessage(selector, UI_CH_SELECTOR_MSG_ADD, &empty, nullptr);
+    EXPECT_EQ(IndexOf(selector, nullptr), 2u);
+    FrameSendMessage(selector, UI_CH_SELECTOR_MSG_REMOVE, u"Borin", nullptr);
+    EXPECT_EQ(IndexOf(selector, nullptr), 1u);
+    FrameSendMessage(selector, UI_CH_SELECTOR_MSG_REMOVE, u"Aldra", nullptr);
+    EXPECT_EQ(IndexOf(selector, nullptr), 0u);
 }
 
 // The backdrop strip joins the selector's own content on each rebuild.
